The `drf` command can check compartment texts against a set of the datums listed with `--datums`, but every datum in that set is a simple one. A contacting datum or one from a collection exists only in the sample set, under the fixed labels F and E. Let the user say which listed datums are contacting, with `--contacting F,G`, and which come from a collection and how each is written, with `--collections E=E-E`. An entry that names an unlisted datum, names a datum a second time or is malformed should be refused with a clear message and the usage.

With `--datums`, the command builds an annotation set and calls `builder.Datum(set, label)` for each label. Nothing else is done with a label, so the set holds simple datums and no others. The header comment says that the sample set has a datum from a collection written E-E and a contacting datum F, but those labels are fixed. Anyone who wants to see how a text reads with a contacting G, or with a collection written G1-G2, has no way to ask for it.

This matters because these properties belong to the datum and not to the text. The vocabulary header has separate identification kinds for simple, contacting and collection datums, so the same compartment text can be read differently depending on how the datum was made. A command that checks the grammar against a chosen set should be able to choose this too.

The first idea the code suggests is to extend the syntax of a `--datums` entry, for example to `E=E-E`. The label check stands in the way. `KVRTPSDRFIsPlainLabel` refuses blanks, control characters and the characters of `()-[]<>`, but it accepts `=`, so `A=B` is a valid label today. Giving `=` a meaning inside `--datums` would change what such a list does. Two separate options leave the meaning of a `--datums` list exactly as it is.

`--contacting` takes labels, and `--collections` takes entries of the form LABEL=TEXT. Both refer to labels that `--datums` lists. The datums are therefore still created in the order of `--datums`, and the new options only qualify them. A label is looked up after the whole command line has been read, so it does not matter whether `--contacting` comes before or after `--datums`.

The parsing loop handles one list option with its own two checks, for a repeated option and for a missing list. Copying that block twice would be clumsy, so I describe a list option by a small `ListOption` with its name, the description of its content, a `given` flag and its entries. The loop finds the matching option and runs the two checks once. For `--datums` the messages come out as before: "--datums is given twice" and "--datums needs a list of datum labels".

`Labels` already splits a list at commas and keeps empty entries. A collection text needs the same split at `-`, so I give the function a separator that defaults to the comma. `IsCollectionText` then requires at least two parts, each of them a plain label. `E-E` and `G1-G2` pass. `E` fails because it has one part, `E-` fails because its second part is empty, and `(E-E)` fails because its parts hold parentheses. This keeps the grammar's own tokens out of a written form for the same reason the existing check keeps them out of a label.

A collection entry is split at its first `=`. An entry without `=` is refused with the same message as one with a bad text, since both show that the form LABEL=TEXT was not followed. The consequence is that a listed label which itself contains `=` cannot be qualified as a collection: the part before the first `=` is probably not a listed label, and the user then gets a message saying so. I accept that, because such a label still works as a simple or contacting datum.

`Qualify` applies one entry to the listed datums. If no datum has the label, the answer is that the label is not among those of `--datums`. This also covers a call that gives `--contacting` without `--datums`: the list of datums is empty, so the first entry is refused, and I need no separate rule for it. The sample set keeps its fixed datums and is not affected by the new options.

A datum that is named a second time is refused, whether the repetition lies within one option or across the two. Two collection texts for one label would contradict each other, and silently keeping the last would hide a typing mistake. A contacting datum that also comes from a collection is refused by the same rule. The vocabulary header does have a kind for that combination, but I would have to confirm that the object `CollectionDatum` returns can be marked as contacting before offering it. A clear refusal is better than quietly dropping one of the two properties.

`--datums A,A` passes the label check today and creates two datums, and I keep that. `Qualify` therefore does not stop at the first match but marks every datum with the label. One entry `A` in `--contacting` makes both contacting, and since each datum is visited once per entry, this does not trigger the refusal of a repeated name.

Take `drf --datums A,F --contacting F "F[CF]"`. Under the present loop `--datums` consumes `A,F`, and each remaining argument is pushed as a text. `texts` then holds `--contacting`, `F` and `F[CF]`, which is three entries and passes the limit of 3, so the command goes on with two texts the user never meant. With the new loop `texts` holds only `F[CF]`, and the set gets a simple A and a contacting F.

Take also `drf --datums A,E --collections E=E-E "E-E"`. At present the texts are `--collections`, `E=E-E` and `E-E`, and E is a simple datum, so the last text probably reads as two references to E joined by a separator. Afterwards the only text is `E-E` and E is created with the collection text `E-E`, which the tokenizer should then recognise as one identifier, because the vocabulary is described as trying the longest forms first. With `E=E` instead, the command prints that the entry is no collection, then the usage, and returns 2.

In the building branch a datum with a collection text goes to `CollectionDatum`, a contacting one gets `Contacting()` on what `Datum` returns, and any other is created exactly as now. I pass `c_str()` to `CollectionDatum` because the sample set probably calls it with plain literals, so a narrow pointer is the argument form it is sure to accept. The usage line and the header comment have to name the two options. The usage puts them inside the brackets of `--datums`, which shows that they depend on it.

A test should pin down that a run with only `--datums` prints what it printed before, including both messages about that option. It should then compare `F[CF]` with F simple and F contacting, and `E-E` with and without the collection entry. For refusals it should cover an unlisted label, `--contacting` without `--datums`, a label in both options, `E=E`, and an entry without `=`, each with exit status 2. A run with `--contacting` placed before `--datums` is worth one case, since the lookup is meant not to depend on the order.

@@ -1,8 +1,10 @@
-// vantrel-host drf [--datums A,B,C] TEXT1 [TEXT2 [TEXT3]]: the tokens, diagnostics, normal
-// form, datum references and modifier rules of compartment texts, against the datums of the
-// sample ISO set (with a datum from a collection written E-E, a contacting datum F and a datum
-// D on the first hole) or against a set of the listed datums; then the texts stored as the
-// compartments of a new frame, the analysis of each and the rules of the three.
+// vantrel-host drf [--datums A,B,C [--contacting A,B] [--collections C=C-C]] TEXT1 [TEXT2
+// [TEXT3]]: the tokens, diagnostics, normal form, datum references and modifier rules of
+// compartment texts, against the datums of the sample ISO set (with a datum from a collection
+// written E-E, a contacting datum F and a datum D on the first hole) or against a set of the
+// listed datums, where --contacting names the contacting ones and --collections those from a
+// collection, with the text each is written as; then the texts stored as the compartments of a
+// new frame, the analysis of each and the rules of the three.
 #include "app/Commands.h"
 #include "app/HResultName.h"
 #include "drf/KVRIQDMDRFServices.h"
@@ -107,15 +109,17 @@
 int Usage(const std::string& iProblem) {
   if (!iProblem.empty())
     std::fprintf(stderr, "vantrel-host drf: %s\n", iProblem.c_str());
-  std::fprintf(stderr, "usage: vantrel-host drf [--datums A,B,C] [--size-dimension] TEXT1 [TEXT2 [TEXT3]]\n");
+  std::fprintf(stderr,
+               "usage: vantrel-host drf [--datums A,B,C [--contacting A,B] [--collections C=C-C]]"
+               " [--size-dimension] TEXT1 [TEXT2 [TEXT3]]\n");
   return 2;
 }
 
 // The labels of a list, empty ones included.
-std::vector<std::string> Labels(const std::string& iList) {
+std::vector<std::string> Labels(const std::string& iList, char iSeparator = ',') {
   std::vector<std::string> labels(1);
   for (const char c : iList) {
-    if (c == ',')
+    if (c == iSeparator)
       labels.emplace_back();
     else
       labels.back() += c;
@@ -123,44 +127,115 @@
   return labels;
 }
 
+// An option that a list follows.
+struct ListOption {
+  const char* name;
+  const char* content; // what the list holds
+  bool given = false;
+  std::vector<std::string> entries{};
+};
+
+// A datum of the listed set: simple, contacting, or from a collection written as the text.
+struct ListedDatum {
+  std::string label;
+  bool contacting = false;
+  std::string collection{};
+};
+
+// Whether a text joins two or more plain labels with "-", as E-E does.
+bool IsCollectionText(const std::string& iText) {
+  const std::vector<std::string> labels = Labels(iText, '-');
+  for (const std::string& label : labels)
+    if (!KVRTPSDRFIsPlainLabel(KVRUnicodeString(label).GetUnits()))
+      return false;
+  return labels.size() > 1;
+}
+
+// Gives the datums labelled iLabel the collection text or, when that is empty, makes them
+// contacting; answers the problem, empty when there is none.
+std::string Qualify(std::vector<ListedDatum>& ioDatums, const std::string& iLabel,
+                    const std::string& iCollection) {
+  bool found = false;
+  for (ListedDatum& datum : ioDatums) {
+    if (datum.label != iLabel)
+      continue;
+    if (datum.contacting || !datum.collection.empty())
+      return "\"" + iLabel + "\" is named twice in --contacting and --collections";
+    found = true;
+    datum.contacting = iCollection.empty();
+    datum.collection = iCollection;
+  }
+  return found ? std::string() : "\"" + iLabel + "\" is not among the labels of --datums";
+}
+
 } // namespace
 
 int RunDrfCommand(int iArgc, char** iArgv) {
   std::vector<std::string> texts;
-  std::vector<std::string> labels;
-  bool listed = false;
+  ListOption datums{"--datums", "datum labels"};
+  ListOption contacting{"--contacting", "datum labels"};
+  ListOption collections{"--collections", "LABEL=TEXT entries"};
   bool sizeDimension = false;
   for (int a = 2; a < iArgc; ++a) {
     if (std::strcmp(iArgv[a], "--size-dimension") == 0) {
       sizeDimension = true;
       continue;
     }
-    if (std::strcmp(iArgv[a], "--datums") != 0) {
+    ListOption* option = nullptr;
+    for (ListOption* candidate : {&datums, &contacting, &collections})
+      if (std::strcmp(iArgv[a], candidate->name) == 0)
+        option = candidate;
+    if (!option) {
       texts.push_back(iArgv[a]);
       continue;
     }
-    if (listed)
-      return Usage("--datums is given twice");
+    if (option->given)
+      return Usage(std::string(option->name) + " is given twice");
     if (a + 1 == iArgc)
-      return Usage("--datums needs a list of datum labels");
-    labels = Labels(iArgv[++a]);
-    listed = true;
+      return Usage(std::string(option->name) + " needs a list of " + option->content);
+    option->entries = Labels(iArgv[++a]);
+    option->given = true;
   }
   if (texts.empty() || texts.size() > 3)
     return Usage("");
   // A label that is not plain would take the place of the grammar's own tokens.
-  for (const std::string& label : labels)
+  std::vector<ListedDatum> listedDatums;
+  for (const std::string& label : datums.entries) {
     if (!KVRTPSDRFIsPlainLabel(KVRUnicodeString(label).GetUnits()))
       return Usage("\"" + label +
                    "\" is no datum label: a label is not empty and holds no blank and none of "
                    "( ) - [ ] < >");
+    listedDatums.push_back({label});
+  }
+  for (const std::string& label : contacting.entries) {
+    const std::string problem = Qualify(listedDatums, label, std::string());
+    if (!problem.empty())
+      return Usage(problem);
+  }
+  for (const std::string& entry : collections.entries) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || !IsCollectionText(entry.substr(equals + 1)))
+      return Usage("\"" + entry +
+                   "\" is no collection: it is written LABEL=TEXT, the text being labels "
+                   "joined by -");
+    const std::string problem =
+        Qualify(listedDatums, entry.substr(0, equals), entry.substr(equals + 1));
+    if (!problem.empty())
+      return Usage(problem);
+  }
   kvrhost::ModelBuilder builder;
   kvrhost::AnnotationSet* set = nullptr;
   kvrhost::ReferenceFrame* sampleFrame = nullptr;
-  if (listed) {
+  if (datums.given) {
     set = builder.AnnotationSet(builder.Part("Frame check"), "ISO", 4);
-    for (const std::string& label : labels)
-      builder.Datum(set, label);
+    for (const ListedDatum& datum : listedDatums) {
+      if (!datum.collection.empty())
+        builder.CollectionDatum(set, datum.label.c_str(), datum.collection.c_str());
+      else if (datum.contacting)
+        builder.Datum(set, datum.label)->Contacting();
+      else
+        builder.Datum(set, datum.label);
+    }
   } else {
     set = builder.SampleModel().isoSet;
     kvrhost::TTRS* hole = FirstHoleTTRS(set);
